ParentDirectory should accept an absolute directory path that ends with a separator. Today "/store/Backup/" gives "/store/Backup", the directory itself, so a caller looking for the directory above lands one level too low. Relative paths and the top directory of a Windows share should keep their present results.

ParentDirectory looks for the last separator with rfind and cuts the path there. That is right when the path ends with a component, but when it ends with a separator, the cut removes only that separator. On Linux "/store/Backup" gives "/store", while "/store/Backup/" gives "/store/Backup". Both spellings name the same directory, so they should have the same parent. The edition journal takes its store directory from ParentDirectory(snapshotDirectory), so a snapshot directory spelled with a final separator probably puts the journal inside the snapshot directory instead of beside it.

I want to solve this in ParentDirectory, because stripping the separator in callers would make each of them repeat the platform's rule for roots. A small helper next to RootLength can drop the trailing separators, and the existing search then runs on the shortened path. The helper must stop at the root, since the separator in "/" or "C:\" belongs to the root itself. With that limit, "/store/Backup/" becomes "/store/Backup" and gives "/store", "/store/" gives "/", and "/" still gives "/".

Two kinds of path should pass through the helper untouched. For a relative path RootLength is 0 and the function is meant for absolute paths, so "a/" keeps giving "a". The other kind is the top directory of a share. "\\server\share\" gives "\\server\share" today, and trimming it would give "\\server", which is a server and not a directory that can hold files. Counting the separators after the root tells the cases apart: fewer than two means that nothing is named below the share, and the path stays as it is. "\\server\share\dir\" has two once trimmed, so it gives "\\server\share".

Tests should pin down one and several trailing separators, the root, a directory directly under the root, and on Windows both share cases. It still has to be checked whether any installation already runs with a snapshot directory that ends with a separator, because its journal would then be looked for one level higher.

@@ -42,6 +42,22 @@
 #endif
 }
 
+// An absolute path without the separators that follow its last component; the
+// root keeps its own. A relative path comes back as given, and so does the top
+// directory of a share ("\\server\share\" on Windows): what is above it is a
+// server, not a directory.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  const size_t root = RootLength(path);
+  if (root == 0) return path;
+  size_t end = path.size();
+  while (end > root && path[end - 1] == kPathSeparator) --end;
+  if (kPathSeparator == u'\\' && root == 2) {
+    const std::u16string_view names = path.substr(root, end - root);
+    if (std::count(names.begin(), names.end(), kPathSeparator) < 2) return path;
+  }
+  return path.substr(0, end);
+}
+
 bool IsPlainComponent(std::u16string_view part) {
   if (part.empty() || part == u"." || part == u"..") return false;
   if (part.find(u'\0') != std::u16string_view::npos) return false;
@@ -78,6 +94,8 @@
 }
 
 std::u16string ParentDirectory(std::u16string_view path) {
+  // "/a/b/" names the same directory as "/a/b": both lie in "/a".
+  path = WithoutTrailingSeparators(path);
   const size_t slash = path.rfind(kPathSeparator);
   if (slash == std::u16string_view::npos) return {};
   const size_t root = RootLength(path);
